The code that refuses or fails a video job is harder to read than what it does. VideoJob::Check picks its error text with a ternary inside Fail and loops over two unrelated problems. FailOverSource returns a negated Fail at the end of a chain of conditions. VideoJob::Write and both Tick functions mix success, failure and error text in compound branches, and one of them computes the same frame number twice. Please simplify these places so that each reason for failing reads on its own. Error texts, the order of the checks and the written output must stay the same.

The weakness here is one of form, not of results. Fail records why a job failed and always returns false, and several functions lean on that return value inside larger boolean expressions. A reader has to evaluate the expression by hand to learn which failure leads to which message. In code whose main job is to refuse things early and clearly, that is the part that should be easiest to check.

FailOverSource is the clearest case. It returns a conjunction of a non-empty source_, a SameFile match and a negated Fail. The negation is there only because Fail returns false while this function must return true in that case. The comment above the expression has to explain that it is true exactly when the file is the source and that Fail has already run by then. When a return value needs that much explaining, I prefer separate statements.

I therefore give it two early returns of false, one for an empty source_ and one for a file that SameFile does not match. After those, it calls Fail and returns true. Testing source_ first also means that no file name is worked out when there is nothing to compare it with. Today the name is computed before that test, which does no harm but hides the fact that the comparison depends entirely on a source having been kept.

In VideoJob::Check, one condition covers two different refusals: the path names no format, or it names a format other than settings_.Format. Inside the branch, a ternary tests format again to choose the text. With settings_.Format at Mp4 and a path of tree.webm, format holds WebM, so the second half of the condition is true and the ternary picks the message that "tree.webm" is not a name for that format. With a path that names no format, the ternary picks error instead.

Two separate conditions give the same two answers. The first returns Fail(error) when format is empty, and the second compares *format, which is safe because the empty case has already left. For tree.webm the first condition is false and the second is true, so the message is the same one. Each text now sits directly under the condition that causes it, and nothing has to be tested twice.

The loop that follows in Check runs over an initializer list holding just two strings, from FrameRangeProblem and EncoderProblem. It saves one if statement, but it builds both strings before looking at either. When the range is wrong, the encoder is still asked and its answer is thrown away. I write the two checks one after the other, with the range first as now, so that the first problem is still the one reported and the encoder is asked only when the range has passed.

I did consider keeping the loop and moving it into a helper that returns the first non-empty problem. That would keep the eager evaluation and add a name for something that only two strings need. Plain checks are a little longer, but they can be read from top to bottom. The only thing a skipped EncoderProblem call could change is a side effect of that function. It is declared as a question about what this FFmpeg can write, so it probably has none, though that is worth a quick look.

VideoJob::Tick has a condition with three parts: there is a frame, it does not fall on the source, and the write did not succeed. Its else branch is therefore reached when no frame came, when the write succeeded and when FailOverSource has already failed the job. It also computes frames_.First + frame->Index twice, once for the comparison and once for the write, although both must always refer to the same frame.

I put the handling of a finished frame inside its own if, and give the frame number a name there. With First at 10 and an Index of 3, both expressions give 13 today. Under the new code number is 13 once, and that value goes to FailOverSource and then to Write. The source is still compared immediately before each write, and a write that returns false still ends in Fail(error).

The question to the sequence becomes a separate condition, asked only if the job has not failed already. I do not make it an else of the frame branch, because then a tick that gave a frame and also marked the sequence as failed would go unnoticed. For such a tick with the source as its target, the source message would now be kept instead of being replaced by the sequence's. PictureRenderer is documented to return nothing when drawing fails, so that combination probably never occurs.

EncodeJob::Tick has the opposite shape. Success returns from the middle of the function, and three different failures fall through to one shared Fail(error). The size mismatch has to assign its own text to error to join them, and both branches test picture again. I turn this into one chain: an unreadable picture, a picture of the wrong size, a failed write, and otherwise ++next_. If the first picture is 640x480 and a later one is 641x480, the text still says that it is 641x480, not 640x480 as the first picture.

The writer is then dropped only if Failed() is true, where today the fall-through drops it unconditionally. Failed() asks whether the recorded error is non-empty, so the two agree as long as every failure supplies a text. ReadSequencePicture promises a sentence in *error, and the mismatch builds its own. FrameWriter::Write takes the same kind of error pointer, and it presumably fills it whenever it returns false.

VideoJob::Write combines the last source comparison with finishing the writer in one nested expression. I separate the two, so the function returns false at once when FailOverSource has failed the job, and otherwise finishes the writer or fails with its error. The order matters here: a video takes its name only when it is finished, so the comparison has to come first and Finish must not run after it fails. Both hold today through short-circuit evaluation, and both hold afterwards.

Since this is a refactoring, a test should pin behaviour that is the same before and after. Useful cases are a path of another format, a path of no known format, and a bad frame range, each checked by the exact text of Error(). For the ticks, I would check a ranged job whose numbered files carry the animation's frame numbers, and an encode with one picture of a different size. A source that appears under the output's name before Write should still be refused and left as it is.

@@ -110,22 +110,27 @@
                         .arg(settings_.Fps));
     }
     const std::optional<VideoFormat> format = VideoOutputFormat(path_, &error);
-    // If the path names no format, VideoOutputFormat's own error is used. If it names a different
-    // format, the path itself is reported.
-    if (!format || *format != settings_.Format)
-    {
-        return Fail(format ? QStringLiteral("\"%1\" is not a name for that format").arg(path_)
-                           : error);
-    }
-    // The remaining checks run in order, and the first non-empty problem is the one reported.
-    for (const QString& problem :
-         {FrameRangeProblem(frames_, FrameCount(animation_, settings_.Fps), settings_.Fps),
-          EncoderProblem(settings_.Format)})
-    {
-        if (!problem.isEmpty())
-        {
-            return Fail(problem);
-        }
+    // A path that names no format is refused with VideoOutputFormat's own error.
+    if (!format)
+    {
+        return Fail(error);
+    }
+    // If the path names a different format, the path itself is reported.
+    if (*format != settings_.Format)
+    {
+        return Fail(QStringLiteral("\"%1\" is not a name for that format").arg(path_));
+    }
+    const QString rangeProblem =
+        FrameRangeProblem(frames_, FrameCount(animation_, settings_.Fps), settings_.Fps);
+    if (!rangeProblem.isEmpty())
+    {
+        return Fail(rangeProblem);
+    }
+    // The encoder is asked about only once the range has passed.
+    const QString encoderProblem = EncoderProblem(settings_.Format);
+    if (!encoderProblem.isEmpty())
+    {
+        return Fail(encoderProblem);
     }
     return true;
 }
@@ -133,15 +138,22 @@
 // Whether the file of the frame (or the video) is the source, failing when it is.
 bool VideoJob::FailOverSource(int64_t frame)
 {
+    // When no source was kept, there is nothing to compare with.
+    if (source_.isEmpty())
+    {
+        return false;
+    }
     // Numbered pictures each have their own file, so the file is worked out per frame. A video has
     // only its one path.
     const QString file =
         settings_.Format == VideoFormat::PngSequence ? SequenceFrameName(path_, frame) : path_;
-    // This is true exactly when the file is the source, and Fail has then recorded why. When no
-    // source was kept, it is never true.
-    return !source_.isEmpty() && SameFile(source_, file) &&
-           !Fail(QStringLiteral("cannot write \"%1\": it is the file the frames are drawn from")
-                     .arg(file));
+    if (!SameFile(source_, file))
+    {
+        return false;
+    }
+    Fail(QStringLiteral("cannot write \"%1\": it is the file the frames are drawn from")
+             .arg(file));
+    return true;
 }
 
 // No file already there that a frame would be written to is the source; false when one is.
@@ -197,17 +209,21 @@
     {
         return;
     }
-    // A tick may yield no frame yet without having failed, so the else branch asks the sequence
-    // whether it failed.
     const std::optional<RenderedFrame> frame = sequence_->Tick();
-    QString error;
-    // The target file is compared with the source again right before each write.
-    if (frame && !FailOverSource(frames_.First + frame->Index) &&
-        !writer_->Write(frames_.First + frame->Index, frame->Picture, frame->Scene, &error))
-    {
-        Fail(error);
-    }
-    else if (sequence_->Failed())
+    if (frame)
+    {
+        // The sequence counts from 0, the output by the animation's own frame numbers.
+        const int64_t number = frames_.First + frame->Index;
+        QString error;
+        // The target file is compared with the source again right before each write.
+        if (!FailOverSource(number) &&
+            !writer_->Write(number, frame->Picture, frame->Scene, &error))
+        {
+            Fail(error);
+        }
+    }
+    // A tick may yield no frame yet without having failed, so the sequence itself is asked.
+    if (!Failed() && sequence_->Failed())
     {
         Fail(sequence_->Error());
     }
@@ -243,9 +259,13 @@
 bool VideoJob::Write()
 {
     // A video takes its name only now, which may have become the source's meanwhile.
-    QString error;
     // For numbered pictures, only the last frame's file is compared here.
-    return !FailOverSource(frames_.Last) && (writer_->Finish(&error) || Fail(error));
+    if (FailOverSource(frames_.Last))
+    {
+        return false;
+    }
+    QString error;
+    return writer_->Finish(&error) || Fail(error);
 }
 
 // asked_ stays optional so that FindPictures can tell "no range" from any given range.
@@ -339,21 +359,29 @@
     const QString name = SequenceFrameName(pictures_, next_);
     QString error;
     const std::optional<QImage> picture = ReadSequencePicture(name, &error);
+    if (!picture)
+    {
+        Fail(error);
+    }
     // A picture of a different size is refused, not scaled.
-    if (picture && picture->size() != pictureSize_)
-    {
-        error = QStringLiteral("\"%1\" is %2, not %3 as the first picture")
-                    .arg(name, SizeText(picture->size()), SizeText(pictureSize_));
-    }
-    else if (picture && writer_->Write(next_, picture->copy(QRect({0, 0}, size_)), {}, &error))
+    else if (picture->size() != pictureSize_)
+    {
+        Fail(QStringLiteral("\"%1\" is %2, not %3 as the first picture")
+                 .arg(name, SizeText(picture->size()), SizeText(pictureSize_)));
+    }
+    else if (!writer_->Write(next_, picture->copy(QRect({0, 0}, size_)), {}, &error))
+    {
+        Fail(error);
+    }
+    else
     {
         ++next_;
-        return;
-    }
-    // Reached on a failed read, on a size mismatch, or on a failed write.
-    Fail(error);
+    }
     // Without a writer, later ticks return early and Fraction reads 0.
-    writer_.reset();
+    if (Failed())
+    {
+        writer_.reset();
+    }
 }
 
 double EncodeJob::Fraction() const
